The neighbour test for the mahjong board says that (5, 11) is a neighbour of (4, 10) because it is within one row, but the flag it checks there is set by another tile, (2, 10). So the test does not show how far apart in rows two tiles may stand and still block each other. It should pin that one row off blocks and two rows off does not, and its comments should name the right tile.

The comment above the first check on (4, 10) says that (5, 11) is within one row and therefore a neighbour to its right side, yet the check that follows reads leftNeighbour. That flag is true because of (2, 10), which is two columns to the left in the same row. The next comment then says that (5, 11) is only one column away and leaves rightNeighbour unset. The second comment is right, so the first one credits a tile that sets no flag on (4, 10).

The consequence is a gap in what the test proves. ComputeBlocking accepts a neighbour when px differs by exactly 2 and py differs by at most 1. In the row, the tiles that do set flags on each other all have py 10, so the row difference is always 0. If the rule were narrowed to equal rows, (4, 10) would still get its left flag from (2, 10) and still have no right flag, and these checks would pass. If it were widened to two rows, they would pass as well.

I could move (5, 11) to (6, 11), which would make it a true neighbour one row off. However, (4, 10) would then have a right neighbour, and the existing check that one column of distance does not count would be lost. I keep the row as it is and give layer 0 two further groups of three. In the first, (2, 30) stands between (0, 29) and (4, 31), so each side is two columns and one row away, in opposite row directions. In the second, (12, 30) stands between (10, 28) and (14, 32), with the same column distance but two rows off.

For (2, 30), the row differences are 1 on both sides, so both flags are set and the tile is not free. A rule that demanded equal rows would leave both flags unset and fail there. For (12, 30), the differences are 2, so neither flag is set and the tile is free, and a rule that allowed two rows would fail there. I also read the flags of (0, 29) and (4, 31) that point back at (2, 30), since the relation has to hold from both ends. Both of these end tiles remain free, because each has a neighbour on one side only.

The new tiles must not disturb the other expectations. All six have px below 20, so the loop over covered tiles skips them, and they are far from the row at py 10 in rows. The two groups do not touch each other either, because the closest columns, 4 and 10, are six apart. Both existing checks on (4, 10) stay, and their comment now names (2, 10) as the source of the left flag and (5, 11) as the tile that leaves the right flag unset.

@@ -60,7 +60,11 @@
     // A row at px 0, 2, 4; a block of layer 0 around (3, 3); one tile on
     // layer 1 at (3, 3); on layer 2 a tile over the row, nothing between.
     Board board(3);
-    board[0] = {{0, 10, 0}, {2, 10, 0}, {4, 10, 0}, {5, 11, 0}};
+    board[0] = {{0, 10, 0}, {2, 10, 0}, {4, 10, 0}, {5, 11, 0},
+                // Around (2, 30): two columns to each side, one row off.
+                {0, 29, 0}, {2, 30, 0}, {4, 31, 0},
+                // Around (12, 30): two columns to each side, two rows off.
+                {10, 28, 0}, {12, 30, 0}, {14, 32, 0}};
     // Fills px 21 to 25 at py 1, 3 and 5, far enough right of the row that neither group touches
     // the other.
     for (int px = 1; px <= 5; ++px)
@@ -73,11 +77,24 @@
     EXPECT_TRUE(middle.leftNeighbour && middle.rightNeighbour);
     EXPECT_FALSE(middle.IsFree());
     EXPECT_TRUE(At(layers, 0, 0, 10).IsFree());
-    // (5, 11) is within one row of (4, 10): a neighbour to its right side.
+    // The left flag of (4, 10) comes from (2, 10). (5, 11) is one column to the right, not the two
+    // columns that separate the row's tiles, and it leaves the right flag unset.
     EXPECT_TRUE(At(layers, 0, 4, 10).leftNeighbour);
-    // (5, 11) is one column to the right, not the two columns that separate the row's tiles, and
-    // it leaves this flag unset.
     EXPECT_FALSE(At(layers, 0, 4, 10).rightNeighbour);
+    // Tiles one row off are still neighbours, in both row directions and seen from both ends.
+    const TileData& oneRowOff = At(layers, 0, 2, 30);
+    EXPECT_TRUE(oneRowOff.leftNeighbour) << "(0, 29) is one row off";
+    EXPECT_TRUE(oneRowOff.rightNeighbour) << "(4, 31) is one row off";
+    EXPECT_FALSE(oneRowOff.IsFree());
+    EXPECT_TRUE(At(layers, 0, 0, 29).rightNeighbour);
+    EXPECT_TRUE(At(layers, 0, 0, 29).IsFree());
+    EXPECT_TRUE(At(layers, 0, 4, 31).leftNeighbour);
+    EXPECT_TRUE(At(layers, 0, 4, 31).IsFree());
+    // Tiles two rows off are not, although their columns are the right distance away.
+    const TileData& twoRowsOff = At(layers, 0, 12, 30);
+    EXPECT_FALSE(twoRowsOff.leftNeighbour) << "(10, 28) is two rows off";
+    EXPECT_FALSE(twoRowsOff.rightNeighbour) << "(14, 32) is two rows off";
+    EXPECT_TRUE(twoRowsOff.IsFree());
     EXPECT_FALSE(middle.covered) << "layer 2 does not cover layer 0";
     for (const TileData& tile : layers[0]) {
         if (tile.px < 20) continue;
